When the fuzz target reports a finding today, it says only which check failed. A failed save, or a saved document that does not load, comes without the reason the model gives. A document that needs repairs or changes through save and load, or whose saved bytes differ, comes without any hint of where the difference is. Whoever triages the finding must reproduce it and compare the documents by hand. These findings should carry the model's reason, or the first place of difference with a short, readable excerpt from both sides. What counts as a finding must not change.

The checks in `run` are good at noticing that something is wrong and poor at saying what. `fail` receives fixed texts such as "save failed", "saved document does not load" and "content changed through save and load", and then the process aborts. For a fuzz target this message is the first thing anyone sees of a problem, and here it identifies the check but nothing about the document that broke it.

For the save and load checks the missing information already exists. `save_data` returns a `SaveResult` and `load_data` a `LoadResult`, and both carry a `reason` that is empty on success. The present conditions only test the result with `!` and drop the rest. The model also writes error lines to its log, but a fuzz harness probably silences the logger, so I do not want to depend on those lines. Keeping the result in an if-initialiser and appending `reason` to the message is enough for the two saves and for loading the saved document. The very first load, of the raw input, stays as it is, because a refusal there is a legitimate outcome and not a finding.

For the comparisons the information has to be computed. `content_of` glues the two next numbers and the dumps of `crits`, `tasks` and `comps` into one string. That is fine for an equality test, but an offset into the glued string would not tell the reader which collection it falls in. I therefore let `content_of` return the five parts with their names, and compare them pairwise. The names are the ones the model uses, so a message can say `tasks` or `next_crit_id` directly.

Splitting the string must not change the verdict. In the glued form the first number ends at a blank, the second ends where the first dump begins, and each dump is a complete JSON value, so two glued strings are equal exactly when all five parts are equal. The memory cost is also about the same: both versions hold the full text of both documents at once. I use a `std::array` of a small struct rather than a vector built from an initialiser list, because the latter would copy every dump once more on every accepted input.

An alternative would be a JSON diff from the library, which yields a patch between two values. I decide against it because key order matters to this check: the collections are ordered maps and the dumps compare their order too, while a structural diff may well ignore a pure reordering. Printing both documents in full is the other obvious route, but a fuzz input can be large and the reader would again have to search. The first differing byte with some context from each side works on exactly the text that was compared, and it serves the saved files as well.

The excerpt starts at most 20 bytes before the difference and shows at most 60 bytes. The case to be careful with is one text being a prefix of the other, or being empty. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never larger than either size and `substr` cannot throw. This matters for the saved bytes, since `read_file` answers an empty string for a file that it cannot read: the message then shows an empty excerpt on one side at byte 0, which is itself a clear hint. Cutting at byte positions can also split a UTF-8 character, and saved files may contain line breaks, so bytes outside printable ASCII are written as `\xNN` and the excerpt stays on one line.

The repair check deserves the same treatment. When `second.needs_save()` is true after `check_and_fix`, the interesting question is what the repair altered. Taking a copy of the second document before its repair would cost an extra dump for every accepted input. The first document is what was written to the file, so comparing it with the repaired second one answers the question without that cost. I compute the change once, before both checks, and keep the order in which they are tested. It is conceivable that the mark is set although no content differs, and the message says so in that case instead of ending in nothing.

As an example, suppose the first document's tasks dump is `{"t1":{"name":"Train"},"t2":{"name":"Bus"}}` and the second one comes back unmarked with the last name as `Bus*`. The present lines print only "content changed through save and load". The new lines add `tasks at byte 40: ["},"t2":{"name":"Bus"}}] became [{...}]`, where the second bracket holds the same text with `Bus*` in it. The excerpt begins at byte 20, the closing quote of `Train`.

A smaller example is a next criterion number that goes from 3 to 4 while everything else agrees. Today that gives the same bare sentence as the case above, so the two cannot be told apart. Afterwards the message ends in `next_crit_id at byte 0: [3] became [4]`, which points at the counter and away from the collections.

The fuzz target has no test of its own that I would extend. If one is written, it should pin down the difference text for three pairs: texts that differ in the middle, a text and its own prefix, and an empty text against a non-empty one. It should also confirm that equal documents yield no change at all. The existing messages keep their wording as the beginning of the new ones, so a search for the old text still finds them. The opening comment of the file describes what is reported, so it gains a sentence about the detail that a finding now carries.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as a document file. Every input must either be refused by
 // load_data or load, repair, give scores, save, and load back to exactly the same
 // content, which saves to the same bytes again. No input may reach an abort: those are
-// intercepted here and reported as a finding.
+// intercepted here and reported as a finding. A failed load or save is reported with its
+// reason, a document that changed with the first place where it differs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,55 @@
   std::abort();
 }
 
-std::string content_of(const Model& model) {
-  return std::to_string(model.next_task_id()) + " " + std::to_string(model.next_crit_id()) +
-         model.crits.data().dump() + model.tasks.data().dump() + model.comps.data().dump();
+// One named part of a document's content, as text.
+struct Part {
+  const char* name;
+  std::string text;
+};
+
+std::array<Part, 5> content_of(const Model& model) {
+  return {{{"next_task_id", std::to_string(model.next_task_id())},
+           {"next_crit_id", std::to_string(model.next_crit_id())},
+           {"crits", model.crits.data().dump()},
+           {"tasks", model.tasks.data().dump()},
+           {"comps", model.comps.data().dump()}}};
+}
+
+// The text on one line: every byte outside printable ASCII is written as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Where two different texts first differ, with what each of them holds around that byte.
+std::string first_difference(const std::string& before, const std::string& after) {
+  constexpr size_t kLead = 20;
+  constexpr size_t kShown = 60;
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<size_t>(ends.first - before.begin());
+  const size_t from = at > kLead ? at - kLead : 0;
+  return "at byte " + std::to_string(at) + ": [" + printable(before.substr(from, kShown)) +
+         "] became [" + printable(after.substr(from, kShown)) + "]";
+}
+
+// The first part in which the documents differ and where; empty when they are the same.
+std::string content_change(const Model& first, const Model& second) {
+  const auto before = content_of(first);
+  const auto after = content_of(second);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    return std::string(before[i].name) + " " + first_difference(before[i].text, after[i].text);
+  }
+  return "";
 }
 
 void compute_scores(const Model& model) {
@@ -64,16 +113,27 @@
   if (!first.load_data(h.input)) return;
   first.check_and_fix();
   compute_scores(first);
-  if (!first.save_data(h.saved)) fail("save failed");
+  if (const auto result = first.save_data(h.saved); !result) fail("save failed: " + result.reason);
   if (first.needs_save()) fail("mark still set after a save");
 
   second.clear();
-  if (!second.load_data(h.saved)) fail("saved document does not load");
+  if (const auto result = second.load_data(h.saved); !result) {
+    fail("saved document does not load: " + result.reason);
+  }
   second.check_and_fix();
-  if (second.needs_save()) fail("saved document needed repairs");
-  if (content_of(first) != content_of(second)) fail("content changed through save and load");
-  if (!second.save_data(h.resaved)) fail("second save failed");
-  if (read_file(h.saved) != read_file(h.resaved)) fail("saved bytes differ");
+  const std::string change = content_change(first, second);
+  if (second.needs_save()) {
+    fail("saved document needed repairs: " + (change.empty() ? "no content differs" : change));
+  }
+  if (!change.empty()) fail("content changed through save and load: " + change);
+  if (const auto result = second.save_data(h.resaved); !result) {
+    fail("second save failed: " + result.reason);
+  }
+  const std::string saved_bytes = read_file(h.saved);
+  const std::string resaved_bytes = read_file(h.resaved);
+  if (saved_bytes != resaved_bytes) {
+    fail("saved bytes differ: " + first_difference(saved_bytes, resaved_bytes));
+  }
 }
 
 }  // namespace
